The equation tests check only the double results of `f` and `f_`. Nothing exercises `ExtendedF` and `ExtendedDerivative`, although root refinement beyond double precision depends on their extra digits. If either lost those digits, every present check would still pass.

Please cover both functions. Their stored results should equal `f` and `f_`, and the derivative should agree with a central difference. `ExtendedF` should keep digits that a double drops, in both argument and result. The trigonometric bound, sums beyond the double range, overflow of the extended format and indices outside the catalogue also need checks. Existing checks stay as they are.

The header offers two pairs of functions: `f` and `f_` return a double, while `ExtendedF` and `ExtendedDerivative` return the same values without the final store into a double. The checks I am about to extend call only the double pair. The extended pair exists so that a root can be refined past double precision, so its whole value lies in digits that a double result cannot show.

That makes the gap a real one. Suppose `ExtendedF` narrowed its argument to double, or rounded its result on the way out. `f` would probably still return what it returns today, because it stores a double at the end anyway. The present checks would stay green while the refinement quietly lost the precision it relies on.

The rounding test shows this well. With x = -(2^-53 + 2^-70), k = 0 and l = 1, the sum 0 - x + 1 drops 2^-70 in the extended format and becomes 1 + 2^-53. The store then meets a tie and `f` gives exactly 1, which is all the test asserts now. I add the other half: `ExtendedF` at the same x must give 1 + 2^-53. The two assertions together separate the arithmetic from the store.

That x is itself a double, so the case says nothing about the argument. For this I use x = 1 + 2^-60, which the extended format holds exactly and a double does not. With k = 0 and l = 1 the same equation gives -2^-60 from `ExtendedF`. If x is first cast to double, it becomes 1 and `f` gives 0. I assert both results, and I also assert that the cast gives 1, so that the premise of the case is checked as well.

The link between the two pairs deserves its own test. For each equation, at three points and with two coefficient sets, `ToDouble()` on the extended result must equal the double result exactly. A tolerance would be wrong here, because the header describes the same evaluation with only the store left out. The second coefficient set has a negative k and fractional values, so the agreement does not rest on small positive integers alone.

Agreement after the store still cannot tell whether the derivative belongs to the function beyond what a double shows. I therefore compare `ExtendedDerivative` with a central difference of `ExtendedF`. The step is 1e-6, so the truncation error is about 1e-12 / 6 times the third derivative. A tolerance of 1e-9, scaled by the larger of 1 and the size of the derivative, leaves room for a third derivative about 6000 times that scale. Rounding noise in the extended format divided by such a step is much smaller than this. I would not tighten the tolerance further, because the fast-oscillating equations probably need part of that room.

`EXPECT_NEAR` takes doubles, so using it for this comparison would narrow both sides first. I compute the error in `long double` and compare it with `EXPECT_LE` instead. This keeps the whole check in the format under test. For the same reason, the other new assertions compare `Value()` directly wherever exact extended digits matter.

The range rule for sine and cosine also becomes testable more closely. The present check uses 3037000499.0, whose square lies just below 2^63, and asserts that the cosine is still taken. The extended format holds 2^63 - 1 exactly, so I can call equation 0 with k = l = 1 right next to `kTrigonometricLimit`. One below the limit the result must differ from 0, and at the limit both the value and the derivative must be 0. The loop of exact cases also gains the extended pair, since those expected values need no rounding.

The overflow test needs its counterpart too. With both coefficients at 1e308, `f(3, 0, huge)` throws `EOverflow`, because 2e308 does not fit a double. The extended format holds that sum easily, so `ExtendedF` must return exactly twice `huge.k`. For equation 4 at 1.5 the derivative involves a sine, so I only require the extended result to be above the largest double. That is the condition under which the store fails.

A reader could conclude from this that the extended pair does not overflow at all, which is false. An extended argument can be far beyond any double, and the checked multiplication raises `EOverflow` when finite operands give an infinity. Equation 1 squares x, so x = 1e4000 asks for 1e8000, which exceeds the extended range of roughly 1e4932. I pin that throw next to the sums that fit, so the test states both sides of the rule.

Finally, an index outside the catalogue is the zero function for `f` and `f_`, and the existing loop tries 10, 127 and 255. The extended pair should follow the same rule, because a caller refining a root passes the same kind of index. Two more assertions in that loop cover it.

An alternative would be to switch the existing assertions over to the extended functions and let `ToDouble()` cover the double results. I reject that, because `f` and `f_` are entry points in their own right and their checks must remain. The only other needs are `<limits>` for the largest double, and `core/extended.h`, since the tests now name `kTrigonometricLimit` directly. Everything else comes from the headers and the test library already in use.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
+#include "core/extended.h"
 
 namespace {
 
@@ -55,6 +57,39 @@
   }
 }
 
+// The double functions are the extended ones plus the final store, so storing
+// an extended result gives the same double to the last bit.
+TEST(EquationsTest, StoredExtendedResultIsTheDoubleResult) {
+  for (const Coefficients& c : {Coefficients{2, 3}, Coefficients{-0.5, 1.75}}) {
+    for (const double x : {0.7, -1.3, 2.9}) {
+      for (std::uint8_t i = 0; i < core::kEquationCount; ++i) {
+        SCOPED_TRACE(std::string(core::kEquationTexts[i]) + " at " + std::to_string(x) +
+                     ", k = " + std::to_string(c.k));
+        EXPECT_EQ(core::ExtendedF(i, x, c).ToDouble(), core::f(i, x, c));
+        EXPECT_EQ(core::ExtendedDerivative(i, x, c).ToDouble(), core::f_(i, x, c));
+      }
+    }
+  }
+}
+
+// In the extended format the rounding noise of the difference is negligible;
+// the tolerance is room for the error of the step, which grows with its square.
+TEST(EquationsTest, ExtendedDerivativeMatchesCentralDifference) {
+  const Coefficients c{2, 3};
+  constexpr long double kStep = 1e-6L;
+  for (const long double x : {0.7L, -1.3L, 2.9L}) {
+    for (std::uint8_t i = 0; i < core::kEquationCount; ++i) {
+      SCOPED_TRACE(std::string(core::kEquationTexts[i]) + " at " + std::to_string(x));
+      const long double above = core::ExtendedF(i, x + kStep, c).Value();
+      const long double below = core::ExtendedF(i, x - kStep, c).Value();
+      const long double derivative = core::ExtendedDerivative(i, x, c).Value();
+      // Compared by hand: EXPECT_NEAR would round both sides to double.
+      const long double error = std::fabs((above - below) / (2 * kStep) - derivative);
+      EXPECT_LE(error, 1e-9L * std::fmax(1.0L, std::fabs(derivative)));
+    }
+  }
+}
+
 struct PointCase {
   const char* name;
   std::uint8_t equation;
@@ -79,9 +114,15 @@
     SCOPED_TRACE(test.name);
     EXPECT_EQ(core::f(test.equation, test.x, test.c), test.f);
     EXPECT_EQ(core::f_(test.equation, test.x, test.c), test.f_);
+    EXPECT_EQ(core::ExtendedF(test.equation, test.x, test.c).Value(), test.f);
+    EXPECT_EQ(core::ExtendedDerivative(test.equation, test.x, test.c).Value(), test.f_);
   }
   // Just below the bound x * x = 2^63 the cosine is still taken.
   EXPECT_NE(core::f(1, 3037000499.0, {1, 1}), 0);
+  // The extended format holds 2^63 - 1 too, the last integer below the bound.
+  EXPECT_NE(core::ExtendedF(0, core::kTrigonometricLimit - 1, {1, 1}).Value(), 0);
+  EXPECT_EQ(core::ExtendedF(0, core::kTrigonometricLimit, {1, 1}).Value(), 0);
+  EXPECT_EQ(core::ExtendedDerivative(0, core::kTrigonometricLimit, {1, 1}).Value(), 0);
 }
 
 TEST(EquationsTest, DerivativeAtStationaryPointIsMinusZero) {
@@ -94,6 +135,17 @@
   // store meets an exact tie, giving 1; double arithmetic gives 1 + 2^-52.
   const double x = -(0x1p-53 + 0x1p-70);
   EXPECT_EQ(core::f(3, x, {0, 1}), 1.0);
+  // Without the store the 2^-53 is still there.
+  EXPECT_EQ(core::ExtendedF(3, x, {0, 1}).Value(), 1 + 0x1p-53L);
+}
+
+TEST(EquationsTest, ExtendedArgumentIsNotRoundedToDouble) {
+  // 0 - x + 1 at a point that no double holds: x rounded to double is 1, and
+  // the difference from 1 is lost.
+  const long double x = 1 + 0x1p-60L;
+  ASSERT_EQ(static_cast<double>(x), 1.0);
+  EXPECT_EQ(core::ExtendedF(3, x, {0, 1}).Value(), -0x1p-60L);
+  EXPECT_EQ(core::f(3, static_cast<double>(x), {0, 1}), 0);
 }
 
 TEST(EquationsTest, ResultBeyondDoubleRangeOverflows) {
@@ -101,12 +153,20 @@
   EXPECT_THROW(core::f(3, 0, huge), core::EOverflow);     // cos(0) * k - 0 + l = 2e308
   EXPECT_THROW(core::f_(4, 1.5, huge), core::EOverflow);  // (l + k) * sin(x) + ...
   EXPECT_EQ(core::f(0, 0, huge), 1e308);
+  // The extended format holds both results: only the store into a double fails.
+  const long double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(core::ExtendedF(3, 0, huge).Value(), 2.0L * huge.k);
+  EXPECT_GT(core::ExtendedDerivative(4, 1.5, huge).Value(), largest);
+  // An extended argument can leave that format as well: x * x = 1e8000.
+  EXPECT_THROW(core::ExtendedF(1, 1e4000L, {1, 1}), core::EOverflow);
 }
 
 TEST(EquationsTest, IndexOutsideCatalogueIsTheZeroFunction) {
   for (const std::uint8_t index : {10, 127, 255}) {
     EXPECT_EQ(core::f(index, 0.7, {2, 3}), 0);
     EXPECT_EQ(core::f_(index, 0.7, {2, 3}), 0);
+    EXPECT_EQ(core::ExtendedF(index, 0.7, {2, 3}).Value(), 0);
+    EXPECT_EQ(core::ExtendedDerivative(index, 0.7, {2, 3}).Value(), 0);
   }
 }
 
